When a document is upserted, or a field set, with a long body text identical to the one already stored, that body is still collected for writing and replaced in the database. Unchanged bodies should be left alone, so that resending a document does not cost needless writes. New and changed bodies must still be stored.

Apply() fills new_bodies with the field of each kBody item in `after` whose bytes are known. Known bytes only say that the caller supplied a text, not that the text differs from the stored one. A client that resends a whole document therefore gets its long texts queued for WriteBodies() again, although the tables for the other data are chosen by ChangedTables(), which is there to find differences. WriteBodies() probably compresses each queued text and replaces its row, so the waste grows with the length of the body.

I want the decision in Apply(), where the list is built, so that WriteBodies() can keep trusting it. Same() already takes the change and two items, and it is probably what ChangedTables() relies on, including reading the stored body when it is needed. Using it keeps one definition of equality. Comparing the `bytes` of the two items directly is tempting, but a kBody item in `before` may have null bytes because its text is not loaded, and then an unchanged body would look different. The price is a second in-memory comparison, which should be small beside a database write.

Equal text alone is not enough to skip the write. If the item in `before` is a kString with the same text, the text sits in the record and has no body row of its own, so the earlier item must also be a kBody. A field missing from `before`, which includes every field of a new document, still has to be queued. The null check on the bytes stays, because a body without bytes is the stored one. The comment on new_bodies has to change too, since being given anew no longer suffices.

Take field 7 with the stored body A. Supplying A again gives new_bodies = {7} today and an empty list afterwards. Supplying B gives {7} in both cases. A test should pin down that resending A leaves its row untouched and the text readable, that B replaces A, and that a body in a field the document lacked is stored.

@@ -64,7 +64,8 @@
 struct Writer::Change {
   StoredDocument before;
   StoredDocument after;
-  // Fields whose body text was given anew in `after`, collected by Apply() for WriteBodies().
+  // Fields whose body text in `after` is not what the database holds, collected by Apply() for
+  // WriteBodies(). A body that was given again unchanged is not among them.
   std::vector<uint32_t> new_bodies = {};
 };
 
@@ -648,9 +649,16 @@
 }
 
 void Writer::Apply(Change& change) {
+  // Whether a body that was given is in the database already, with the same text.
+  const auto is_stored = [&](const Item& item) {
+    const Item* const before = change.before.record.Find(item.field);
+    // An equal text of another kind has no row of its own yet, so it is still to be written.
+    return before != nullptr && before->kind == Kind::kBody && Same(change, *before, item);
+  };
   for (const Item& item : change.after.record.Items()) {
-    // Only bodies with bytes were given anew; those without are the stored ones.
-    if (item.kind == Kind::kBody && item.bytes.data() != nullptr) {
+    // Only bodies with bytes were given anew; those without are the stored ones. Of those given,
+    // the ones that did not change need no write.
+    if (item.kind == Kind::kBody && item.bytes.data() != nullptr && !is_stored(item)) {
       change.new_bodies.push_back(item.field);
     }
   }
